Reading the command of an autostart entry can give a wrong path when the entry was not written by this class. In an Exec value, a path with double quotes around only part of it comes back with the quote characters still in it. A backslash inside quotes disappears, even before an ordinary character. Such paths should come back as the real program path, with backslashes kept unless they escape a quote, backtick, dollar sign or backslash. If any double quote is left open, the whole line should come back with only its string escapes undone. Values we write must not change.

The trouble is in splitArguments, which commandFromExec uses to decide whether an Exec value holds a single program path. When it returns exactly one argument, that argument is handed back as the path. Otherwise the caller gets the whole line with its string escapes undone. A mistake in splitting therefore surfaces in one of two ways: as a line that still has quote characters in it, or as a path that has silently changed.

The first mistake is about where an argument ends. The present code looks at the first character of an argument and picks one of two branches. In the quoted branch the argument ends at the closing quote, whatever follows it. In the other branch the argument runs to the next blank, and a quote met on the way is an ordinary character. Neither branch can read an argument that is quoted only in part, although a blank outside quotes is what really separates arguments.

Take the value "/opt/My Apps"/run, with the quotes standing as written. Today the quoted branch yields /opt/My Apps and stops, and the next round of the loop reads /run as a second argument. With two arguments, commandFromExec falls back to the line, so the caller receives the text with both quote characters in it. No file has that name. The wanted result is /opt/My Apps/run.

The same thing happens when the quotes stand in the middle. For /opt/"tool"/run the unquoted branch takes everything, so there is one argument, but it still contains the two quotes. Here even the count of one does not help, because the argument itself is wrong.

The second mistake is about backslashes. Inside quotes, the present code drops a backslash and takes whatever character comes next. That is right for the four characters that execValue escapes, namely the double quote, the backtick, the dollar sign and the backslash. Before any other character, the backslash is part of the path. If a file holds "/opt/a\\b/run" with two backslashes, undoing the string escapes leaves one, and splitArguments then removes that one as well. The caller gets /opt/ab/run, which is a different path, and nothing signals the loss.

Our own entries do not run into this. execValue either quotes the whole command or leaves it bare, and it puts a backslash before each of the four characters inside quotes. The installation tests already check that commandFromExec returns the path given to execValue. So the fault only matters for entries edited by hand or written by another tool, but an autostart directory is exactly where such files turn up.

My approach is to let an argument consist of parts. The loop in splitArguments collects text until it meets a blank or the end of the value, and when it meets a double quote it hands over to a small helper that reads up to the closing quote and appends to the same argument. After the closing quote, collection simply goes on. With "/opt/My Apps"/run, the helper appends /opt/My Apps, the loop then appends /run, and the single argument is /opt/My Apps/run.

For the backslash rule I want one definition of the four characters, used by both execValue and the quoted reader. Writing the list a second time would work today, but the two directions could drift apart, and the round trip depends on their agreement. The condition in execValue keeps its meaning, so the values we write stay the same. With the new rule, the backslash in /opt/a\b/run survives, because b is not one of the four, while an escaped quote still does not end the quoted part.

Percent signs need some care once parts are joined. Today the doubling is undone by a replace over the finished argument. If I kept that replace, the value "/opt/50%"%/run would produce a pair out of two single signs that a quote separates in the file, and one of them would vanish. I would rather undo the doubling while taking characters, and only when the second sign directly follows the first in the value. Then "/opt/50%%"/run gives /opt/50%/run, and the separated signs both stay. A single sign, as in a field code, is kept as before.

An open quote has to count as broken quoting wherever it stands. Today that is noticed only when the quote opens the argument. Consider /opt/50%%"b, where the quote never closes. The present code returns /opt/50%"b, because it treats the quote as text and still undoes the percent pair. With the new reading, splitArguments returns std::nullopt and the caller gets the line with both percent signs. That is a visible change, but it matches the rule that commandFromExec already states for broken quoting.

I considered trimming stray quotes from the result in commandFromExec instead. That would be shorter, but it could not tell a separator from a blank inside quotes, and it would come too late to recover a dropped backslash. I also considered accepting single quotes and treating backslashes outside quotes as escapes, as a shell does. The desktop entry format defines only double quotes for quoting and counts those other characters as reserved, so I leave their present reading alone. A bare backslash or a single quote outside double quotes stays as text.

Several cases must keep their results. A line with several real arguments still returns as a line, with its quotes and doubled percent signs. An empty quoted argument still counts as an argument, because the loop adds whatever it has collected once it has left the leading blanks, even an empty string. A backslash at the very end of an unclosed quoted part is taken as text, and the missing quote then makes the whole value broken. None of these reads goes past the end, since each look at the following character checks the size first.

A few comments have to follow the behaviour. The one in unescapeString explains that an unknown pair is kept for the sake of a backslash before a quote, but now a backslash before an ordinary character also depends on it. The summary at the top should mention that both directions share one set of escaped characters, and commandFromExec should say that a partly quoted path is still one argument.

Tests should pin the reading side with literal Exec values: quotes at the start, in the middle and at the end of a path, a kept backslash before an ordinary letter, and an escaped double quote. They should also cover the percent pair inside quotes, two percent signs separated by a quote, and an open quote in the middle of a value. A round trip through execValue and commandFromExec is worth checking with a path that mixes a blank, a backslash, a dollar sign and a percent sign, because that shows the two directions still agree. A line of two separate quoted arguments should still come back with its quotes.

@@ -2,8 +2,11 @@
  * Keeps start-at-logon commands as desktop entry files, one for each value name. Writing passes
  * the command through two layers in execValue, argument quoting and then string escaping, and
  * entryText places the result in an entry. Reading undoes the layers in the opposite order in
- * commandFromExec. An empty path from filePath stands for a refused name, and read, write and
- * remove test for it before they touch a file.
+ * commandFromExec. Both directions take the characters that a backslash escapes inside quotes from
+ * isEscapedInQuotes. Reading also accepts quoting that execValue does not produce, such as quotes
+ * around a part of a path, since other programs and users write entries too. An empty path from
+ * filePath stands for a refused name, and read, write and remove test for it before they touch a
+ * file.
  */
 #include "autostartentries.h"
 
@@ -50,7 +53,8 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         // A backslash at the very end has nothing to escape and stays. An unknown pair further
-        // down keeps both characters, so a backslash before a quote reaches splitArguments intact.
+        // down keeps both characters, so the backslash reaches splitArguments intact. There it
+        // escapes a quote, or is plain text before an ordinary character.
         if (c != u'\\' || i + 1 == s.size()) {
             out += c;
             continue;
@@ -72,12 +76,45 @@
     return out;
 }
 
+// The characters that a backslash escapes inside quotes. Before any other character a backslash
+// stands for itself. execValue and takeQuoted must agree on this set, or a command would not come
+// back as it was written.
+bool isEscapedInQuotes(QChar c) {
+    return QStringView(u"\"`$\\").contains(c);
+}
+
 // One such character is enough for execValue to put the whole command in quotes.
 bool isReserved(QChar c) {
     return c.isSpace() || QStringView(u"\"'\\><~|&;$*?#()`").contains(c);
 }
 
-// Splits an unescaped Exec value into arguments; nothing when quoting is broken.
+// Takes the character at i and moves i behind it. A doubled percent sign is taken as one, which
+// undoes the doubling in execValue; a single percent sign, as in a field code, stays. Only signs
+// that stand side by side in the value are a pair, not two that a quote separates.
+QChar takeCharacter(const QString& s, qsizetype& i) {
+    const QChar c = s.at(i++);
+    if (c == u'%' && i < s.size() && s.at(i) == u'%') ++i;
+    return c;
+}
+
+// Appends a quoted part to arg. At the start i is behind the opening quote, at the end it is
+// behind the closing one. False when the closing quote is missing.
+bool takeQuoted(const QString& s, qsizetype& i, QString& arg) {
+    while (i < s.size()) {
+        if (s.at(i) == u'"') {
+            ++i;
+            return true;
+        }
+        // Only a backslash that escapes something is dropped. The character behind it is taken
+        // right here, so an escaped quote does not end the part.
+        if (s.at(i) == u'\\' && i + 1 < s.size() && isEscapedInQuotes(s.at(i + 1))) ++i;
+        arg += takeCharacter(s, i);
+    }
+    return false;
+}
+
+// Splits an unescaped Exec value into arguments; nothing when quoting is broken. Blanks outside
+// quotes separate the arguments, and a quote may open or close anywhere within one.
 std::optional<QStringList> splitArguments(const QString& s) {
     QStringList args;
     qsizetype i = 0;
@@ -86,30 +123,19 @@
             ++i;
             continue;
         }
+        // The argument goes on behind a closing quote: "/opt/My Apps"/run is one argument, made
+        // of a quoted and an unquoted part.
         QString arg;
-        if (s.at(i) == u'"') {
+        while (i < s.size() && s.at(i) != u' ') {
+            if (s.at(i) != u'"') {
+                arg += takeCharacter(s, i);
+                continue;
+            }
             ++i;
-            bool closed = false;
-            while (i < s.size()) {
-                const QChar c = s.at(i++);
-                if (c == u'"') {
-                    closed = true;
-                    break;
-                }
-                // Inside quotes a backslash yields the next character as it stands, so an escaped
-                // quote does not end the argument.
-                if (c == u'\\' && i < s.size())
-                    arg += s.at(i++);
-                else
-                    arg += c;
-            }
-            if (!closed) return std::nullopt;
-        } else {
-            while (i < s.size() && s.at(i) != u' ') arg += s.at(i++);
-        }
-        // Undoes the doubling of percent signs in execValue; a single percent sign, as in a field
-        // code, stays.
-        args << arg.replace(u"%%"_s, u"%"_s);
+            if (!takeQuoted(s, i, arg)) return std::nullopt;
+        }
+        // An empty pair of quotes gives an empty argument, which counts like any other.
+        args << arg;
     }
     return args;
 }
@@ -195,9 +221,9 @@
     QString arg;
     if (quote) arg += u'"';
     for (const QChar c : command) {
-        // These four need a backslash only inside quotes. The percent sign is doubled either way,
-        // since a single one starts a field code in Exec: 50% off becomes 50%% off, in quotes.
-        if (quote && (c == u'"' || c == u'`' || c == u'$' || c == u'\\')) arg += u'\\';
+        // Escaping with a backslash applies only inside quotes. The percent sign is doubled either
+        // way, since a single one starts a field code in Exec: 50% off becomes 50%% off, in quotes.
+        if (quote && isEscapedInQuotes(c)) arg += u'\\';
         if (c == u'%') arg += u'%';
         arg += c;
     }
@@ -210,8 +236,10 @@
 QString AutostartEntries::commandFromExec(const QString& fileValue) {
     const QString line = unescapeString(fileValue);
     const auto args = splitArguments(line);
+    // A path that is quoted only in part is still one argument and comes back without its quotes.
     // With several arguments or broken quoting the line comes back with its string escapes undone,
-    // but its quotes and doubled percent signs kept.
+    // but its quotes and doubled percent signs kept. A quote that stays open anywhere in the line
+    // is broken quoting.
     if (args && args->size() == 1) return args->first();
     return line;
 }
